When a folder cannot be created at start-up, or the service refuses to initialize or start a transfer, the updater carries on regardless, and the service's reason for refusing is dropped. It should stop at that step and show the user the matching error.

The constructor reports `TransferError::FileAccess` when the install folder or the skin folder cannot be established, but then falls through and initializes both transfers anyway. It also reads only `transferId` from what `InitializeTransfer` returns. `OnTransferInitialize` has the same gap: it discards the result of `StartTransfer` and subscribes the transfer again. By contract, transfer operations never throw and report failures in the returned status, so that status is where a refusal is first known, and these lines ignore it.

Take an `InitializeTransfer` call for the download manager that returns a status built from `TransferError::InvalidPublicKey`. Such a status has no transfer id, yet today that missing id is stored and the skin is requested as well, while the reason is lost. With the check in place, `Error` receives `InvalidPublicKey`, and the skin is never requested. Similarly, if `StartTransfer` returns `DestinationInUse`, the present code subscribes again and depends on a later poll to reveal the problem. If the transfer were still in `Initialized`, the monitor would probably report the initialization again and the start would be repeated. The new code shows `DestinationInUse` at once and does not resubscribe.

I considered leaving detection to the monitor, since it reports errors for transfers it follows. That cannot work reliably for a status without an id, and it replaces a specific reason with whatever the poll happens to return. Checking `error` against `TransferError::None` at each call is direct, and `Error` already turns the code into the user's message. I do not treat `retryable` specially, because the updater has no retry to offer. The check looks at `error` and not at the state, so a successful call proceeds as before. Each id is stored once its own request succeeds, so both are still set before the first subscription.

If the skin is refused after the download manager was accepted, the constructor returns with that first transfer initialized but never started. I leave it uncancelled, because the error dialog closes the window, which ends the program and the service with it. Tests with a fake service should pin down that a folder failure initializes nothing, that an error from either initialization is shown with no `StartTransfer` following, and that an error from `StartTransfer` is shown without a new subscription.

@@ -91,13 +91,24 @@
     if (!EstablishNoThrow(params_.installFolder) ||
         !EstablishNoThrow(params_.SkinPath(Language()))) {
         Error(TransferError::FileAccess);
-    }
-    downloadManagerTransferId_ =
-        service_->InitializeTransfer(params_.makerPartnerId, params_.downloadManagerId).transferId;
-    skinTransferId_ =
-        service_
-            ->InitializeTransfer(params_.partnerId, params_.SkinId(Language()), params_.skinVersion)
-            .transferId;
+        return;
+    }
+    // The service never throws: a refusal comes back as the status's error, possibly without a
+    // transfer id that the monitor could follow.
+    const TransferStatus downloadManager =
+        service_->InitializeTransfer(params_.makerPartnerId, params_.downloadManagerId);
+    if (downloadManager.error != TransferError::None) {
+        Error(downloadManager.error);
+        return;
+    }
+    downloadManagerTransferId_ = downloadManager.transferId;
+    const TransferStatus skin = service_->InitializeTransfer(
+        params_.partnerId, params_.SkinId(Language()), params_.skinVersion);
+    if (skin.error != TransferError::None) {
+        Error(skin.error);
+        return;
+    }
+    skinTransferId_ = skin.transferId;
     // Both ids are stored before the first subscription, since the callbacks tell the transfers
     // apart by comparing with them. With skinTransferId_ still unset, a skin report would be sent
     // to the install folder.
@@ -118,7 +129,11 @@
         Error(TransferError::FileAccess);
         return;
     }
-    service_->StartTransfer(status.transferId, destination);
+    const TransferStatus started = service_->StartTransfer(status.transferId, destination);
+    if (started.error != TransferError::None) {
+        Error(started.error);
+        return;
+    }
     // The monitor drops a subscription when it reports the initialization.
     monitor_->Subscribe(status.transferId, *this);
 }
